The writer tests say little about what arrives when a clip or a clipped line is split. A clip of more than 20 rectangles is judged by block sizes and group-end bits, so a repeated or lost rectangle of the same size could pass. In the nine-line clip-lines test, just the first line's runs are compared and the line ends are not. Please have the tests confirm that split clips arrive with their rectangles intact, that the level lines carry the right ends and runs, and that one line with very many runs survives being continued over several records.

The tests describe a written group mostly through its blocks. The comment above GoldenCase says it directly: each expected block is a size and whether it carries the group-end bit. That is the right tool for staging and flushing, but it says nothing about the payload. A clip split over packets could send its first twenty rectangles twice, and the sizes would come out the same.

The clip-lines test goes further, because it decodes the records. It joins the runs of each line, asserts that there are nine lines, and then compares runs[0] alone. The other eight lists are built and then ignored. The ends of each line are read, but they serve just to decide whether a record continues the previous line, and their values are never compared with the path.

For example, suppose the second level line, the one at y = 1, arrives with runs 0-4 and 10-14 and loses 20-24 and 30. The present lines still count nine lines and still find the right list at runs[0], so the test passes. With the new loop that line is lines[2], its runs are compared with the full list of eight numbers, and the test fails with the index of the level line in the trace.

I want the decoding in one place, since two tests now need it. ReadClipLines takes the packets and returns one ClippedLine for each line, holding its ends, its joined runs and the number of records they came in. The walking is the same as in the present loop: records start at offset 12, the run count is at 20 within a record, and 8 bytes follow for each run.

One detail changes for the better. The present loop starts from ends of -1 and relies on the path having no negative coordinate. The helper asks whether its result is still empty instead, so that assumption goes away. Two neighbouring lines with identical ends would still be joined into one, but neither path used here contains such a pair.

The helper also checks the packet itself. The packet header declares that the size field counts the 12 header bytes and every record, so I compare the word at offset 8 with the packet's length. I also check that the walk ends exactly at the last byte. A record cut in the middle, or a count that is too low, then shows up even when the decoded runs happen to look right.

For the clips, ClipRects does the matching job. It checks the clip id at offset 4 in each packet, the size at 9 and the count at 13, and collects the rectangles from 17 onwards. The offsets are odd because the options take a single byte. I use literal numbers in the style of the neighbouring checks, so that the expectation does not move along with the structure that the writer fills.

I sort the collected rectangles by their left edge before comparing them. The engine has an enumeration mode for rectangles in any order, and the writer probably uses it, so their order is not something these tests should promise. The stripes all differ in their left edge, so the sort gives a single result, and a duplicate or a missing rectangle still makes the vectors differ.

The interesting clip sizes are around the packet limit of 20. Twenty rectangles must fill one packet with no empty one after it, and 21 must open a second packet. Forty-five make three packets, the last holding five rectangles in 17 + 5 x 16 = 97 bytes. Three hundred make fifteen full packets, which do not fit the 4,096-byte buffer together, so that case also covers a split over blocks. Each case starts with a new recorder, so the reader sees a single group.

The remaining case is a line whose own runs do not fit. With the path Lines(5), a level line has four runs and a record of 56 bytes, while the comment gives 288 bytes of room for records. That test is about lines distributed over packets, and nothing in it requires one line to continue in another record. The platform's enumeration says that such a line goes on in the next record, so the behaviour deserves a case of its own.

I use one level line from 0 to 640 across 64 stripes. All its runs in one record would take 24 + 64 x 8 = 536 bytes, well over the room that nine lines get. The room probably grows with the number of lines, so one line should have less. I therefore assert more than one record and leave the exact number open, because it depends on a sizing rule that this test does not need to fix.

The expected runs for that line are simple to derive. Stripe i covers the pixels from 10i to 10i + 4, since the right edge is exclusive, so the pairs go from 0-4 up to 630-634. Pixel 640 lies outside the last stripe and adds nothing. Joined, that is 128 numbers, and the result must be a single line. If a continued record failed to repeat its ends, the helper would open a second line and the size assertion would stop the test. The same group carries the clip afterwards, so I check its 64 rectangles too, which shows that enumerating lines against the clip does not spoil the later rectangle enumeration.

I considered adding these as more golden cases, as that table is the established place for sequences. It would only repeat sizes, though, and the missing information is the content. Putting payload checks into the golden table would burden every entry with a field that most do not use. Separate tests with two small readers keep the table as it is.

The nine-line test keeps its assertions on the number of packets and lines. The comparison of runs[0] becomes the first step of a loop over the five level lines, which sit at every second position because a join lies between neighbours. I do not state expected runs for the joins, as their pixels depend on how slanted lines are rasterised, and that is the engine's affair. On the include side, std::sort needs the algorithm header, and I name utility and vector directly since the helpers use both.

@@ -1,6 +1,9 @@
 // The block writer and the sub-packet writers, against the stream's rules.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/km_packets.h"
 #include "kernel/tests/km_fixture.h"
@@ -38,6 +41,22 @@
   p.clip_present = 1;
   int32_t s = KMWritePacket(dev, &p, sizeof p, 1, true);
   return s ? s : KMWriteClip(dev, clip, 0);
+}
+
+// The rectangles of a clip, joined over its packets. They are sorted from left to right, because the
+// engine may hand them out in any order.
+std::vector<kgre::Rect> ClipRects(const std::vector<const Packet*>& packets, uint32_t id) {
+  std::vector<kgre::Rect> rects;
+  for (const Packet* k : packets) {
+    EXPECT_EQ(k->U32(4), id);
+    EXPECT_EQ(k->U32(9), k->bytes.size());
+    uint32_t count = k->U32(13);
+    EXPECT_EQ(k->bytes.size(), 17 + 16 * count);
+    for (size_t at = 17; at < 17 + 16 * count; at += 16)
+      rects.push_back({k->I32(at), k->I32(at + 4), k->I32(at + 8), k->I32(at + 12)});
+  }
+  std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+  return rects;
 }
 
 // One writing sequence and the blocks it must produce, in order, each as its size and whether it
@@ -257,6 +276,24 @@
   EXPECT_EQ(sink.blocks[0][1], 0x08);
 }
 
+// Sizes alone would not show a rectangle sent twice in the place of another.
+TEST_F(WriterTest, SplitClipsKeepTheirRectangles) {
+  // The number of rectangles and the packets they need, at most 20 to a packet. The last case also
+  // goes over two blocks.
+  const std::pair<int, size_t> cases[] = {{20, 1}, {21, 2}, {45, 3}, {300, 15}};
+  for (const auto& [count, packets] : cases) {
+    SCOPED_TRACE(count);
+    sink = kgre::RecorderSink();
+    kgre::Clip c = kgre::ComplexClip(Stripes(count));
+    ASSERT_EQ(WritePaint(dev, &c), KM_OK);
+    KmStreamReader r = Read();
+    ASSERT_EQ(r.groups().size(), 1u);
+    auto clip = r.groups()[0].Of(KM_CLIP);
+    EXPECT_EQ(clip.size(), packets);
+    EXPECT_EQ(ClipRects(clip, c.unique_id), Stripes(count));
+  }
+}
+
 TEST_F(WriterTest, ErrorPacketFlushesPendingBytesAndGoesAlone) {
   auto p = Lead<KM_PAINT_PACKET>(KM_PAINT);
   // Announces a packet that never comes, so that the error finds an open group with bytes still
@@ -348,6 +385,56 @@
   EXPECT_TRUE(dev->flags & KM_DEVICE_ERROR);
 }
 
+// One line as the clip-lines packets carry it, joined over its records.
+struct ClippedLine {
+  using End = std::pair<int32_t, int32_t>;  // 28.4
+  End a, b;
+  std::vector<int32_t> runs;  // start/stop pairs
+  size_t records = 0;
+};
+
+// Walks the records behind each packet's 12-byte head. A record has 24 bytes with the line's two
+// ends and, at 20, its number of runs; 8 bytes for each run follow.
+std::vector<ClippedLine> ReadClipLines(const std::vector<const Packet*>& packets) {
+  std::vector<ClippedLine> lines;
+  for (const Packet* k : packets) {
+    EXPECT_EQ(k->U32(8), k->bytes.size());
+    size_t at = 12;
+    for (uint32_t i = 0; i < k->U32(4); ++i) {
+      ClippedLine::End a{k->I32(at), k->I32(at + 4)}, b{k->I32(at + 8), k->I32(at + 12)};
+      // A line whose runs are split over records repeats its ends. Neighbouring lines of the paths
+      // here differ in their ends, so equal ends mean that the same line goes on.
+      if (lines.empty() || a != lines.back().a || b != lines.back().b) lines.push_back({a, b, {}, 0});
+      ++lines.back().records;
+      for (uint32_t j = 0; j < 2 * k->U32(at + 20); ++j) lines.back().runs.push_back(k->I32(at + 24 + 4 * j));
+      at += 24 + 8 * k->U32(at + 20);
+    }
+    EXPECT_EQ(at, k->bytes.size()) << "the records fill the packet";
+  }
+  return lines;
+}
+
+TEST_F(WriterTest, ALineWithManyRunsGoesOnInFurtherRecords) {
+  // In one record the 64 runs would take 24 + 64 x 8 = 536 bytes, more than a packet has room for.
+  kgre::Path path = kgre::MakePath({kgre::PolygonFigure({{0, 0}, {640, 0}}, false)});
+  kgre::Clip c = kgre::ComplexClip(Stripes(64));
+  auto p = Lead<KM_FILLPATH_PACKET>(KM_FILLPATH);
+  p.path_present = p.clip_present = 1;
+  ASSERT_EQ(KMWritePacket(dev, &p, sizeof p, 2, true), KM_OK);
+  ASSERT_EQ(KMWriteClipLines(dev, &path, &c, nullptr, nullptr, 1), KM_OK);
+  ASSERT_EQ(KMWriteClip(dev, &c, 0), KM_OK);
+  KmStreamReader r = Read();
+  ASSERT_EQ(r.groups().size(), 1u);
+  std::vector<ClippedLine> lines = ReadClipLines(r.groups()[0].Of(KM_CLIPLINES));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GT(lines[0].records, 1u);
+  std::vector<int32_t> want;
+  for (int i = 0; i < 64; ++i) want.insert(want.end(), {i * 10, i * 10 + 4});
+  EXPECT_EQ(lines[0].runs, want);
+  // The clip still follows with all its rectangles.
+  EXPECT_EQ(ClipRects(r.groups()[0].Of(KM_CLIP), c.unique_id), Stripes(64));
+}
+
 TEST_F(WriterTest, ClipLinesOverSeveralPacketsKeepRecordsWhole) {
   // Nine lines across five stripes: four runs to a level line, 56 bytes a
   // record, in packets of 12 + 288 bytes of room.
@@ -366,31 +453,17 @@
   // The five level lines alone take 5 x 56 = 280 of the 288 bytes, so the joining lines must open
   // a second packet.
   ASSERT_GT(packets.size(), 1u);
-  // Each line's runs, joined over the records that carry them.
-  std::vector<std::vector<int32_t>> runs;
-  // No line here has a negative coordinate, so the first record is sure to open a new list.
-  std::pair<int32_t, int32_t> last_a{-1, -1}, last_b{-1, -1};
-  // Walks the records behind the 12-byte head. A record has 24 bytes with the line's two ends and,
-  // at 20, its number of runs; 8 bytes for each run follow.
-  for (const Packet* k : packets) {
-    size_t at = 12;
-    for (uint32_t i = 0; i < k->U32(4); ++i) {
-      std::pair<int32_t, int32_t> a{k->I32(at), k->I32(at + 4)}, b{k->I32(at + 8), k->I32(at + 12)};
-      // A line whose runs are split over records repeats its ends. Neighbouring lines of this path
-      // differ in their ends, so equal ends mean that the same line goes on.
-      if (a != last_a || b != last_b) runs.emplace_back();
-      last_a = a;
-      last_b = b;
-      for (uint32_t j = 0; j < k->U32(at + 20); ++j) {
-        runs.back().push_back(k->I32(at + 24 + 8 * j));
-        runs.back().push_back(k->I32(at + 28 + 8 * j));
-      }
-      at += 24 + 8 * k->U32(at + 20);
-    }
-  }
-  ASSERT_EQ(runs.size(), 9u);
-  // A level line from 0 to 30: pixels 0-4, 10-14, 20-24 and 30 lie in the stripes.
-  EXPECT_EQ(runs[0], (std::vector<int32_t>{0, 4, 10, 14, 20, 24, 30, 30}));
+  std::vector<ClippedLine> lines = ReadClipLines(packets);
+  ASSERT_EQ(lines.size(), 9u);
+  // Every second line is a level one from 0 to 30: pixels 0-4, 10-14, 20-24 and 30 lie in the
+  // stripes.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ClippedLine& level = lines[2 * i];
+    EXPECT_EQ(level.a, (ClippedLine::End{0, kgre::ToFix(i)}));
+    EXPECT_EQ(level.b, (ClippedLine::End{kgre::ToFix(30), kgre::ToFix(i)}));
+    EXPECT_EQ(level.runs, (std::vector<int32_t>{0, 4, 10, 14, 20, 24, 30, 30}));
+  }
 }
 
 // A missing object or failed allocation is reported in the stream but does not stop the device, so
